A property that already has a calculation way stored opens the capitalization rate wizard directly on that way's page, where "Input manuale" cannot be reached. Let the user choose manual input from the adjustment and formula pages too, without changing the introduction page.

The left bar holds a heading and dxNavBar1, whose items each carry a way as Qt::UserRole data. Clicking one calls dxNavBar1LinkClick with that way. Manual input is not among these items: it hangs on cxButtonMANUALE, whose click calls cxButtonANNULLAClick(true). That button probably sits on the introduction page alone, and a stored way makes the dialog skip that page when it opens. No link leads back to it, so a user who wants to drop the stored way finds only OK and Annulla, and neither of them means "I will type the rate myself".

I put a second "Input manuale" button under the list and show it only while the current page is not PaginaIntroduzione. Another item in dxNavBar1 would be the obvious alternative, but every item click goes to dxNavBar1LinkClick, which deals with ways that have a page, whereas manual input closes the dialog. Moving cxButtonMANUALE into the bar would also work, but it would take the button away from the page that introduces the choice. The new button calls cxButtonANNULLAClick(true) through runReporting, exactly as the existing one does, so both should have the same effect on the record.

Take a property whose CALCOLOSAGGIO is 2, SaggioMortgageEquity. Today its page offers no manual choice. With the new button, the move to page index 2 makes currentChanged show it, and a click takes the manual route. For a property with CALCOLOSAGGIO 0 the index stays at 0, no signal arrives, and the button keeps its initial hidden state, so the introduction does not offer the same choice twice.

The button sits in a QDialog, where an auto-default push button can be triggered by Enter from an input. I therefore turn autoDefault off, because an accidental Enter must not discard the way. A test should find the button by its object name, check isHidden() before and after dxNavBar1LinkClick(SaggioMortgageEquity), then click it and expect CALCOLOSAGGIO to be null and lResult to be false.

@@ -118,6 +118,14 @@
         voce->setData(Qt::UserRole, modo);
     }
     barra->addWidget(dxNavBar1, 1);
+    // A property with a stored way opens past the introduction and no link leads back to it, so the
+    // other pages offer manual input here. It is hidden while the introduction shows its own button.
+    auto *manuale = new QPushButton(QStringLiteral("Input manuale"), this);
+    manuale->setObjectName(QStringLiteral("cxButtonMANUALEBARRA"));
+    // Enter in an input must not trigger it by accident.
+    manuale->setAutoDefault(false);
+    manuale->setVisible(false);
+    barra->addWidget(manuale);
     auto *sinistra = new QWidget(this);
     sinistra->setLayout(barra);
     sinistra->setFixedWidth(260);
@@ -223,6 +231,10 @@
         [this] { runReporting([this] { cxButtonANNULLAClick(false); }); });
     connect(
         cxButtonMANUALE, &QPushButton::clicked, this, [this] { runReporting([this] { cxButtonANNULLAClick(true); }); });
+    connect(manuale, &QPushButton::clicked, this, [this] { runReporting([this] { cxButtonANNULLAClick(true); }); });
+    // The pages are all added by now, so this follows only the switches made while the dialog is in use.
+    connect(cxPageControl, &QStackedWidget::currentChanged, manuale,
+        [manuale](int nPagina) { manuale->setVisible(nPagina != PaginaIntroduzione); });
     connect(dalReddito, &QToolButton::clicked, this, [this] {
         runReporting([this] {
             // The result goes into the first adjustment row. A result of zero or less, or an empty
